The test that stalls the audio thread and expects an underrun only opens a stream with the default output choice, so the low latency setting is never checked for counting a dropout. The test should cover both the safe and the low setting. It should also make sure that the stall really outlasts what the opened stream buffers, and that a callback really ran into it, so that a failure points at its cause. Failures in that test, and in the server latency bounds, should name the setting in words instead of a bare number.

The underrun test builds its stream from `OutputChoice{}`, whose latency defaults to `LatencyMode::Safe`. It waits a second, notes `underruns()`, sets `stall` on the node, waits another second and expects the count to have grown by at least one. The low setting never goes through this path, although it buffers less and is the one more likely to drop out on a busy machine. If the server's notice were not counted for a stream opened in low mode, nothing here would show it.

The second weakness is that the test rests on an assumption it only states in a comment. The node sleeps for 150 ms, "far longer than the stream holds", but nothing compares that figure with the stream that was opened. If the buffering ever grew past the stall, the output would not run dry and `EXPECT_GE` would fail as though the counting were broken. The same misleading failure would appear if no callback reached the node at all, because the flag would simply stay set.

I run the same body once per mode, with the loop and the three-field `OutputChoice` built from `RtAudio::UNSPECIFIED`, an empty device name and `mode`. A parameterised test would also work, but it would change the test's registered name and bring in a fixture for two values. A loop keeps the name, and the safe case stays covered because it is what the default choice already meant. The root, the node and the stream are all created inside the loop body, so each setting starts with a fresh tree. The root is declared before the stream, so the stream is destroyed first even when an assertion leaves the test early.

The stall length becomes a constant of `StallingNode`, since both the sleep and the new precondition need it. I keep it at 150 ms instead of deriving it from the stream's settings. The server may hold somewhat more than the frames asked for, so a stall computed tightly from those frames could be too short to empty the output. A generous fixed stall with a check beside it is simpler and keeps the safe case at the length it has now.

The precondition takes `settings()` after `open()`, because those are the settings with the buffer size the host chose. It multiplies `bufferFrames` by `numberOfBuffers` and divides by `stk::Stk::sampleRate()`, which is the rate the stream runs at, so I include the STK header directly. Suppose a stream opened with 512 frames and 4 buffers at 44100 Hz: it buffers 2048 frames, about 46 ms, and the test goes on. With 2048 frames and 4 buffers it would buffer about 186 ms. Today that would probably surface only as an underrun count that did not grow; with the check, the test stops before the stall and says that the stall must outlast the buffers. These sizes are only examples, and the real ones come from the open stream.

This check is a lower estimate of what stands between the callback and the speaker, since the sink may add its own delay. It therefore does not prove that an underrun must follow, but it does rule out the plain case where the stream's own buffers already cover the stall. I make it an `ASSERT_LT`, because the rest of the body says nothing useful once the premise is false.

After the second wait, I also expect `stall` to be false again. The node clears it with `exchange(false)` just before it sleeps, so a flag that is still set means that no callback took the stall. With that, a count that did not grow can be told apart from a stall that never happened. The underrun expectation stays relative to `before`, because a stream may already have dropped out during its first second, and in low mode that is more likely.

The messages need the same care. The two latency bounds print `int(mode)`, so a failure in the low setting shows a bare 1 and the reader has to look up the enum. A small helper that gives "safe" or "low" serves those two checks and all the checks I touch or add in the underrun test. The bounds themselves do not change.

The cost is time: the underrun test sleeps two seconds per setting, so it takes about four seconds instead of two. I accept that, because the first second lets each stream settle and the next leaves ample room for a 150 ms stall and the server's notice. If the test runner sets a tight limit for this test, that limit still has to be checked.

@@ -3,6 +3,7 @@
 #include "tests/support/Recorder.h"
 
 #include <gtest/gtest.h>
+#include <stk/Stk.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The latency setting as a failed check names it.
+const char* modeName(LatencyMode mode) {
+    return mode == LatencyMode::Safe ? "safe" : "low";
+}
 
 // Polls the stream's timing as the view's timer does, for `how_long`.
 void refreshFor(AudioStream& stream, milliseconds howLong) {
@@ -43,8 +49,9 @@
         refreshFor(stream, 1500ms);
         EXPECT_EQ(stream.latencySource(), LatencySource::Server);
         // The server holds about the stream's length, never much more.
-        EXPECT_GT(stream.outputLatencyFrames(), buffered / 2) << int(mode);
-        EXPECT_LT(stream.outputLatencyFrames(), 3 * (buffered + asked.bufferFrames)) << int(mode);
+        EXPECT_GT(stream.outputLatencyFrames(), buffered / 2) << modeName(mode);
+        EXPECT_LT(stream.outputLatencyFrames(), 3 * (buffered + asked.bufferFrames))
+            << modeName(mode);
         stream.close();
         EXPECT_EQ(stream.latencySource(), LatencySource::None);
     }
@@ -53,29 +60,40 @@
 // A node that holds the audio thread up once, as an overloaded machine would.
 class StallingNode : public Synthesizer {
 public:
+    // Far longer than the stream holds in either latency setting.
+    static constexpr milliseconds kStall = 150ms;
     std::atomic<bool> stall{false};
     double synthesizeSelf(double) override {
         if (stall.exchange(false)) {
-            std::this_thread::sleep_for(150ms); // far longer than the stream holds
+            std::this_thread::sleep_for(kStall);
         }
         return 0.0;
     }
 };
 
 // RtAudio reports no underflow on PulseAudio; the server's own notice
-// counts the output run dry when one callback comes far too late.
+// counts the output run dry when one callback comes far too late, in each
+// latency setting.
 TEST(StreamTimingOnServer, ACallbackThatComesTooLateCountsAsAnUnderrun) {
-    Synthesizer root;
-    auto* node = new StallingNode;
-    root.addChild(node);
-    AudioStream stream(OutputChoice{});
-    ASSERT_TRUE(stream.open(&root));
-    std::this_thread::sleep_for(1s);
-    const unsigned long before = stream.underruns();
-    node->stall = true;
-    std::this_thread::sleep_for(1s);
-    EXPECT_GE(stream.underruns(), before + 1);
-    stream.close();
+    for (LatencyMode mode : {LatencyMode::Safe, LatencyMode::Low}) {
+        Synthesizer root;
+        auto* node = new StallingNode;
+        root.addChild(node);
+        AudioStream stream(OutputChoice{RtAudio::UNSPECIFIED, {}, mode});
+        ASSERT_TRUE(stream.open(&root)) << modeName(mode);
+        const StreamSettings opened = stream.settings();
+        const double bufferedMs =
+            1000.0 * opened.bufferFrames * opened.numberOfBuffers / stk::Stk::sampleRate();
+        ASSERT_LT(bufferedMs, double(StallingNode::kStall.count()))
+            << modeName(mode) << ": the stall must outlast the stream's buffers";
+        std::this_thread::sleep_for(1s);
+        const unsigned long before = stream.underruns();
+        node->stall = true;
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(node->stall.load()) << modeName(mode) << ": no callback took the stall";
+        EXPECT_GE(stream.underruns(), before + 1) << modeName(mode);
+        stream.close();
+    }
 }
 
 } // namespace
